LogOperation loses an end time that a caller takes from the operation itself. When a valid start is passed together with the operation's own End, the row is stamped with the current time instead, so the audit log overstates how long the work took. The object name given for a single row is also written into the shared operation and put back afterwards. Please make LogOperation record the times it is given, and stop it from changing the operation's object name at all. What is written otherwise, what is cleared, and what survives a failed insert must stay the same.

LogOperation takes its times as const references and changes op while it still needs them. If start is valid, it calls op.Begin(start), and the comment beside that call says Begin also clears End and Count. Only afterwards does it evaluate end.isValid(). When end refers to op.End, the value is already gone at that point, so the fallback to QDateTime::currentDateTime() applies and nothing signals the loss.

Take an operation with Start 10:00 and End 10:05 that is logged at 10:20 by passing op.Start and op.End. Today Begin stores 10:00 again and empties End, end.isValid() is false, and the row runs from 10:00 to 10:20. With the end time copied first, the row runs from 10:00 to 10:05. A second case has op.Start at 10:00, a start argument of 09:30 and op.Start passed as the end. Today the end is read as 09:30, because Begin has just overwritten op.Start. With the copy it is 10:00, as the caller meant.

The calls I know of in the program mostly leave both times to their defaults, so I treat this as a trap in the function and not as something that is probably corrupting rows now. It is still worth closing, because passing an operation's own times back to LogOperation is a natural thing to write, and the wrong result looks like a perfectly plausible row.

The object name suffers from the same habit of using op as working space. The given objectName is assigned to op.ObjectProgName, WriteLogRecord reads it from there, and the RestoreObject destructor puts the kept name back on return or on an exception. That works, but it takes a copy, a local struct and a flag to undo an assignment whose only purpose is to pass a string to the next function. Passing the name as an argument means there is nothing to undo on either path.

WriteLogRecord must keep its signature, since the shell calls it directly with CurrentOperation. I therefore move its writing part into an internal function, appendLogRow, which takes the operation by const reference and the object name separately. WriteLogRecord calls it with op.ObjectProgName, and LogOperation calls it with the name chosen for the row. A smaller fix would be to copy end and leave the guard alone, but then the shared operation would still carry a foreign object name for the duration of the database calls. Building a temporary BASE_OPERATION for the row would avoid that as well, but its completed times and count would have to be copied back whenever the insert throws.

The order of reads in LogOperation needs care for the names too. An objectName argument could refer to op.OperationProgName, which the function may replace, so the row's object name has to be copied before that assignment. With both copies taken at the top, the remaining arguments are safe: count is passed by value, start is read by Begin before any of the times change, and operationName can at worst refer to a string that is no longer modified before it is read.

The state left behind has to match today's. After a completed call the times and the count are cleared whether or not a row was written, and a given operation name stays in op. After a throwing insert the clearing is skipped, so Start, End and Count keep the completed values, and the object name is the operation's own because it was never touched. I clear with op.Begin(QDateTime()), which sets an invalid Start and empties End and Count, the same three results as the separate assignments. Each public function does this itself after appendLogRow returns, which keeps the const parameter honest.

The conditions for writing do not change: the history must be available, both times valid, both names non-empty, and both vocabulary ids greater than zero. The only difference is that the object checks look at the parameter instead of the member. The opening comment, which says LogOperation passes the operation to WriteLogRecord, becomes false and has to be reworded.

A test should log an operation with its own Start and End, with End clearly in the past, and check that EndTime in the row equals that value. A second should pass an object name different from the operation's and check that the row carries the given object while ObjectProgName is unchanged afterwards. A third should make the insert fail, then check that the object name is unchanged and that the times and count are still set. A call with default times should still end at roughly the current time.

@@ -1,8 +1,9 @@
 /*
  * Records audited user operations as rows of the Logs table. CurrentOperation is shared:
  * LogAterPost counts each posted record and moves its end time. LogOperation completes an
- * operation and passes it to WriteLogRecord. WriteLogRecord looks both names up in the Objects and
- * Operations vocabularies, inserts the row, then clears the times and the count.
+ * operation and writes it, under the given object name when there is one; WriteLogRecord writes an
+ * operation under its own object name. Both look the two names up in the Objects and Operations
+ * vocabularies, insert the row, then clear the times and the count.
  */
 #include "ChangeHistory.h"
 #include "DataMode.h"
@@ -11,6 +12,12 @@
 namespace velm {
 
 BASE_OPERATION CurrentOperation;
+
+namespace {
+// Inserts the row of `op` under `objectName`, which need not be the object name kept in `op`.
+// Writes nothing when the history is unavailable or the times or names do not make a row.
+void appendLogRow(const BASE_OPERATION& op, const QString& objectName);
+}  // namespace
 
 void BASE_OPERATION::Begin(const QDateTime& start) {
     Start = start;
@@ -25,22 +32,18 @@
 
 void LogOperation(BASE_OPERATION& op, const QString& objectName, const QString& operationName, int count,
                   const QDateTime& start, const QDateTime& end) {
-    const QString keptObject = op.ObjectProgName;
-    if (!objectName.isEmpty()) op.ObjectProgName = objectName;
+    // Copied before `op` changes: the arguments may refer to its own members.
+    const QString rowObject = objectName.isEmpty() ? op.ObjectProgName : objectName;
+    const QDateTime rowEnd = end.isValid() ? end : QDateTime::currentDateTime();
     if (!operationName.isEmpty()) op.OperationProgName = operationName;
     // Begin also clears End and Count, and both are set again just below.
     if (start.isValid()) op.Begin(start);
     op.Count = count;
-    op.End = end.isValid() ? end : QDateTime::currentDateTime();
-    // Puts the kept object name back when WriteLogRecord returns or throws, so a given objectName
-    // reaches this row only.
-    struct RestoreObject {
-        BASE_OPERATION& op;
-        const QString& kept;
-        bool active;
-        ~RestoreObject() { if (active) op.ObjectProgName = kept; }
-    } restore{op, keptObject, !objectName.isEmpty()};
-    WriteLogRecord(op);
+    op.End = rowEnd;
+    // A given objectName reaches this row only: `op` keeps its own.
+    appendLogRow(op, rowObject);
+    // Not reached when the insert throws: the completed times and count then stay in `op`.
+    op.Begin(QDateTime());
 }
 
 namespace {
@@ -50,13 +53,12 @@
                                  {progName});
     return id.isValid() ? id.toLongLong() : -1;
 }
-}  // namespace
 
-void WriteLogRecord(BASE_OPERATION& op) {
-    if (dm && dm->HistoryAvailable() && op.Start.isValid() && op.End.isValid() && !op.ObjectProgName.isEmpty() &&
+void appendLogRow(const BASE_OPERATION& op, const QString& objectName) {
+    if (dm && dm->HistoryAvailable() && op.Start.isValid() && op.End.isValid() && !objectName.isEmpty() &&
         !op.OperationProgName.isEmpty()) {
         const db::Connection& c = dm->ADOConnection;
-        const qint64 objectId = vocabularyId(c, "Objects", op.ObjectProgName);
+        const qint64 objectId = vocabularyId(c, "Objects", objectName);
         const qint64 operationId = vocabularyId(c, "Operations", op.OperationProgName);
         // A name missing from its vocabulary gives -1, so no row is written.
         if (objectId > 0 && operationId > 0) {
@@ -66,10 +68,13 @@
                     op.Start, op.End, op.Count});
         }
     }
+}
+}  // namespace
+
+void WriteLogRecord(BASE_OPERATION& op) {
+    appendLogRow(op, op.ObjectProgName);
     // Reached whether or not a row was written, but not when the insert throws.
-    op.Start = QDateTime();
-    op.End = QDateTime();
-    op.Count = 0;
+    op.Begin(QDateTime());
 }
 
 }  // namespace velm
